On the reset form, a number that stands for a wear location or a door's lock state has no chooser. Users have to remember that 2 means closed and locked, or look up the code of a wear location, although the program already has names for both. We want these two kinds of reset number to be picked by name, as weapon classes and liquid types already are for object values. The current value should be preselected when a name matches it. Limits, exit counts and numbers that name nothing should stay without a chooser, and the existing choosers should behave as they do now.

ResetChooser maps an EResetNames value to the function that opens the right dialog. Doors open CChooseExitDlg, and whatever has no case falls into the default branch, which returns nullptr. WearLocation and LockState both end up there today, together with Limit, ExitCount and Nothing. A null chooser is probably what disables the button on the form, and kNotImplementedChoose is the apology kept for that situation. For a limit the gap is reasonable, because any count is a plain number. For the other two it is not, because each number is a code with a name.

The names already exist. CTables has a WearList among its value lists, and EResetNames describes WearLocation as a value of that list. LockStateText turns 0, 1 and 2 into "open", "closed" and "closed and locked", and kHighestLockState gives the upper bound of 2. So I need no new data, only a way from these two kinds to the value list dialog.

The object value code already does this for lists: its ListValue case returns a closure that calls ChooseFromList with a table, the current value and a title. I move that closure into a small helper, ChooseListValue, which takes the tables, the list and the title. The ListValue case then calls it with chooser.list and chooser.title, so the list, the cast and the title passed on are the same as before. The wear location case calls it with EList::WearList and its own title.

I could instead add a WearList row to kListChoosers and search that table from the reset side. I decide against it, because the table serves object values, and a row there would also affect any object value slot that used this list. The table's comment does say that a new list needs a row before its values can be picked, which is no longer true for reset numbers, so I reword it to limit the rule to object values and point to ResetChooser.

CEquipLocationDlg is the other candidate for wear locations, since it also shows an object's wear flags. However, its constructor requires a CMUDObject, so I would have to find the object the reset equips and still provide a fallback for when no open area holds it. The plain list works whatever the other boxes hold, which suits a form where the user may fill in the location first.

Lock states have no value list in CTables, so ChooseLockState builds one at each click, looping from 0 to kHighestLockState and taking each name from LockStateText. The local CValueList outlives the dialog because ChooseFromList runs the dialog before it returns. Using LockStateText keeps the words in one place. CChooseValueDlg sorts by name, so "open" comes last, which is acceptable for three lines.

Take a door reset whose lock state is 1. Under the present lines ResetChooser returns nullptr and there is nothing to pick from. Under the new lines the dialog gets three names with 1 as the current value, and picking "closed and locked" gives 2. An equip reset with location 5 likewise goes from nullptr to the wear location list with 5 as the current value. A lock state of 7 matches none of the three entries; the dialog accepts OK only with a line selected, so the user has to pick a valid state or cancel. I don't pass the results through Chosen, which the door case uses: dialog.Value() is returned as it is, so a wear list entry with the value 0 or -1 remains a real choice.

A test should pin down that an equip reset's location and a door reset's lock state now offer a chooser, and that a limit and an exit count still don't. It should also check that accepting a lock state returns its number rather than its row, since sorting makes the two differ: "closed" is in the first row but has the value 1. Cancelling should leave the number alone, which still has to be checked for both dialogs. One weapon class or liquid case is worth keeping too, to guard the ListValue path that now goes through the helper.

@@ -87,7 +87,8 @@
   const char* title;
 };
 // A list missing from this table has no chooser: ValueChooser then returns null for a slot of that
-// list. A new list needs a row here before its values can be picked.
+// list. A new list needs a row here before an object value can be picked from it; reset numbers
+// name their list in ResetChooser instead.
 constexpr SListChooser kListChoosers[] = {
     {EList::RomSkill, "Choose spell"},
     {EList::AttackList, "Choose weapon type"},
@@ -112,6 +113,14 @@
   CChooseValueDlg dialog(list, current, title, parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Value();
+}
+
+// The chooser of a value of one of the tables' lists. The title is kept as a pointer, so it must be
+// a literal.
+FChoose ChooseListValue(const CTables& tables, EList list, const char* title) {
+  return [&tables, list, title](QWidget* parent, int64_t value) {
+    return ChooseFromList(parent, tables.List(list), static_cast<int32_t>(value), title);
+  };
 }
 
 // The chooser of an object value in its slot.
@@ -134,9 +143,7 @@
     case EFieldKind::ListValue:
       for (const SListChooser& chooser : kListChoosers)
         if (chooser.list == slot.list)
-          return [&tables, chooser](QWidget* parent, int64_t value) {
-            return ChooseFromList(parent, tables.List(chooser.list), static_cast<int32_t>(value), chooser.title);
-          };
+          return ChooseListValue(tables, chooser.list, chooser.title);
       return nullptr;
     case EFieldKind::WeaponCondition:
       // The condition counts from the end of the list.
@@ -214,7 +221,19 @@
 
 const char* const kNotImplementedChoose = "Choosing for this reset type not implemented yet, sorry";
 
-// The chooser of what a reset number names; none for what has no chooser.
+// The chooser of a door reset's lock state. The tables have no list of these, so one is made at
+// each click from the words of LockStateText.
+FChoose ChooseLockState() {
+  return [](QWidget* parent, int64_t value) {
+    CValueList states;
+    for (int32_t lock = 0; lock <= kHighestLockState; ++lock) states.Add(LockStateText(lock), lock);
+    // A value outside the list matches no line, so the user has to pick a valid state or cancel.
+    return ChooseFromList(parent, states, static_cast<int32_t>(value), "Choose lock state");
+  };
+}
+
+// The chooser of what a reset number names; none for a limit, an exit count or a number that names
+// nothing.
 FChoose ResetChooser(CTarnwickDoc& doc, EResetNames names, std::function<int32_t()> roomOfDoor) {
   switch (names) {
     case EResetNames::Mobile:
@@ -235,6 +254,12 @@
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return Chosen(dialog.Direction());
       };
+    case EResetNames::WearLocation:
+      // The whole list is offered, whatever the object's wear flags, so that the location can be
+      // picked before the object or for one that no open area holds.
+      return ChooseListValue(doc.Tables(), EList::WearList, "Choose wear location");
+    case EResetNames::LockState:
+      return ChooseLockState();
     default:
       return nullptr;
   }
